The failover benchmark measures the case it exists for exactly once. The plain case runs several rounds, but the run with the silent first address gives one time and one connection count, so a client that fails over well the first time and badly the next still passes. Let an optional third command-line argument set how many runs are made with the silent address. With more than one, report each run's time and connections, a median, and how many runs kept the bound, and exit 1 unless all kept it. Without the argument, behaviour and output stay as they are.

The benchmark compares two cases, but it does not measure them with the same care. The plain case takes its number of runs from `rounds`, which defaults to 3, and is printed as a median. The silent case is a single `fresh()`, a single `PatchRun()` stored in `failover`, and a single `silent.Connections()` stored in `met`. The verdict in `kept` therefore rests on one sample of the case the program is named for.

One sample cannot show anything that changes from run to run. All the runs happen in one process, so whatever the client keeps between runs could make a second failover better or worse than the first. I don't know that it keeps anything, and that is exactly the sort of question a benchmark should be able to answer. Timing noise is the other reason: a result close to the bound says little when it is measured once.

The simplest remedy would be to reuse `rounds` for both cases. I decide against it because the two cases differ greatly in cost. A silent run is expected to wait out a server-response limit, which is 30 s by default, while a plain run has no such wait. Applying the default of 3 to both would roughly triple the time of an ordinary invocation and change its output. A separate third argument that defaults to 1 leaves existing command lines alone. It is parsed like its neighbours, with `std::max(1, std::atoi(...))`, so zero, a negative number or text that is not a number gives one run.

Each silent run has to begin with `fresh()`, just as the single one does now. Otherwise the second run would find the files of the first already in place and might download little or nothing, which would make its time meaningless. The hosts file and the listener can stay as they are for the whole series, because nothing about the name's addresses changes between silent runs.

The connection count needs more care. `Connections()` returns the total the listener has taken since it was created, so storing it directly would make every later run look worse than the one before. I keep the previous total in `before` and store the difference. If the silent address takes one connection in each of three runs, the totals are 1, 2 and 3, and the stored counts are 1, 1 and 1. That also keeps the text "of %d connects" correct, since `files + 1` is the number for one run. Asking after every run has a second benefit: it accepts the waiting connections, so one run's connections don't occupy the backlog during the next.

For the verdict I apply the bound to every run rather than to the median. The rule says how long a run may take, and a median would hide a single run that waited twice. Suppose the plain median is 1 s and the response limit is 30 s, so the bound is 32 s, and three silent runs would take 31.2, 61.5 and 31.0 s. Today only the first is made, and the program prints "within the bound" and returns 0. With three silent runs requested, the median is 31.2 s, which looks fine, but the count reads 2 of 3, the verdict is "NOT within the bound", and the exit status is 1.

A run that fails comes back from `PatchRun()` as a negative time, so the test for being within the bound must require `s >= 0` as well as `s <= bound`; otherwise a failure would pass as a very fast run. The same sign would spoil the median, so I print -1 there when any silent run has failed, which is what the plain line already does. The failed run's own line still says "FAILED" together with the time it took.

The output for one run should remain identical, because someone may compare it with results saved earlier or read it with a script. The run number, the median line and the count of runs within the bound therefore appear only when there is more than one silent run. The suffix is built in one small lambda, so the time lines and the connection lines number the runs in the same way. A label such as "first address silent, then the good server, run 3" still fits the 58-character column, so the figures stay aligned.

The opening comment has to follow. Its usage line needs the third argument, with the defaults and the reason why the new one is low, and the sentence that states the bound should speak of each run with the silent address instead of "the run".

This is a benchmark, so I would check it by running it rather than by adding a unit test. With two arguments, the report should have the same lines as now. With a third argument of 2, there should be two numbered time lines and two numbered connection lines, and the second connection count should cover the second run alone. Against a client that breaks the bound in any silent run, the exit status must be 1.

@@ -2,13 +2,18 @@
 // connections and never greets (a mirror that hangs), next to the same run against the
 // name's good address alone; whole runs in-process with the test window, as run_bench.
 //
-//   failover_bench [files] [rounds]      (root: see below)
+//   failover_bench [files] [rounds] [silent-rounds]      (root: see below)
+//
+// `rounds` counts the plain runs (default 3), `silent-rounds` the runs with the silent
+// address (default 1, since each is expected to wait out a server-response limit). With
+// more than one, every silent run is reported by itself, then their median.
 //
 // The name's addresses come from a hosts file bound over /etc/hosts in a mount
 // namespace of this process's own. The resolver puts ::1 before 127.0.0.1, so the silent
 // listener is IPv6 loopback at the test server's port and the server is at 127.0.0.1.
-// The client's real time limits apply (FtpDefaultTimeLimits). The run must end within
-// one server-response limit plus twice the plain run's time; a client that waits on the
+// The client's real time limits apply (FtpDefaultTimeLimits). Each run with the silent
+// address must end within one server-response limit plus twice the plain run's time (the
+// median of the plain runs); a client that waits on the
 // silent address once per file, or never moves past it (a network error), fails that.
 // It uses only the Patcher's interface, so it builds against earlier commits for a
 // side-by-side run. Exits 1 when a run fails or the bound is not kept.
@@ -109,6 +114,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int silentRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // Before any thread exists: the mount namespace, and the hosts file bound over the
   // system's (its contents are rewritten for each case; the resolver reads it anew).
   zdtest::TempTree tree;
@@ -158,9 +164,17 @@
     return 1;
   }
   if (!WriteWhole(hosts, withSilent)) return 1;
-  fresh();
-  const double failover = PatchRun();
-  const int met = silent.Connections();
+  // Each silent run's time, and the connections the silent address took during it (the
+  // listener counts them over all runs; asking after each also empties its backlog).
+  std::vector<double> failover;
+  std::vector<int> met;
+  for (int r = 0, before = 0; r < silentRounds; ++r) {
+    fresh();
+    failover.push_back(PatchRun());
+    const int total = silent.Connections();
+    met.push_back(total - before);
+    before = total;
+  }
 
   const plat::FtpTimeLimits limits = plat::FtpDefaultTimeLimits();
   const double t0 = Median(plain);
@@ -170,15 +184,32 @@
               limits.responseSeconds);
   std::printf("%-58s %10s\n", "case", "seconds");
   std::printf("%-58s %10.3f  (median of %d)\n", "the name's one address, a good server", plainOk ? t0 : -1.0, rounds);
-  if (failover < 0) {
-    std::printf("%-58s %10s  (a box after %.3f s: see above)\n", "first address silent, then the good server",
-                "FAILED", -failover);
-  } else {
-    std::printf("%-58s %10.3f\n", "first address silent, then the good server", failover);
+  // Runs are numbered only when there is more than one.
+  const auto ofRun = [&](size_t r) {
+    return failover.size() > 1 ? ", run " + std::to_string(r + 1) : std::string();
+  };
+  for (size_t r = 0; r < failover.size(); ++r) {
+    const std::string label = "first address silent, then the good server" + ofRun(r);
+    if (failover[r] < 0) {
+      std::printf("%-58s %10s  (a box after %.3f s: see above)\n", label.c_str(), "FAILED", -failover[r]);
+    } else {
+      std::printf("%-58s %10.3f\n", label.c_str(), failover[r]);
+    }
+  }
+  if (failover.size() > 1) {
+    const bool silentOk = std::none_of(failover.begin(), failover.end(), [](double s) { return s < 0; });
+    std::printf("%-58s %10.3f  (median of %d)\n", "first address silent, all runs",
+                silentOk ? Median(failover) : -1.0, silentRounds);
   }
   std::printf("%-58s %10.3f\n", "bound: one response limit + 2 x the plain run", bound);
-  std::printf("connections the silent address took: %d (of %d connects)\n", met, files + 1);
-  const bool kept = plainOk && failover >= 0 && failover <= bound;
+  for (size_t r = 0; r < met.size(); ++r) {
+    std::printf("connections the silent address took%s: %d (of %d connects)\n", ofRun(r).c_str(), met[r], files + 1);
+  }
+  // The bound holds for every silent run, not for their median.
+  const int within = static_cast<int>(
+      std::count_if(failover.begin(), failover.end(), [&](double s) { return s >= 0 && s <= bound; }));
+  if (failover.size() > 1) std::printf("silent runs within the bound: %d of %d\n", within, silentRounds);
+  const bool kept = plainOk && within == silentRounds;
   std::printf("%s\n", kept ? "within the bound" : "NOT within the bound");
   return kept ? 0 : 1;
 }
